Rework how the fixed help paragraphs are organised. Today the starting topic and the three work-window topics are picked out of one long table by paragraph numbers. Inserting or moving a paragraph therefore means renumbering the topics after it by hand. The total count is checked at build time, but a change that keeps the total can still put a paragraph under the wrong window without any warning. Each fixed paragraph should belong visibly to its part of the program, and topics should follow from that. Titles, texts and paragraph order must stay exactly as they are.

At present kMain holds the fixed paragraphs in one array, and mainRun cuts consecutive runs out of it by number. helpText asks for 1 to 22 for Avvio, 2 to 7 for Autori, 8 to 11 for Testate and 12 to 18 for Bibliografie. These numbers are the only statement in the code of which paragraphs belong to which application. The table itself says only that the work windows use runs of it, and it does not mark where one run ends and the next begins.

The cause of the trouble is that membership is expressed as a position. A position depends on everything that comes before it, so a paragraph added to the authors' part changes the correct numbers for Testate and Bibliografie, although nothing about those two topics has changed. Whoever writes the new paragraph has to know this and then correct numbers in a function some distance away from the text.

The static_assert on std::size(kMain) helps only partly. It stops the build when the total is no longer 22, but it says nothing about where the paragraphs are. It also leads to an easy wrong repair: someone raises 22 to 23 in the assertion and in the Avvio run, the build passes, and the window topics are still off by one.

A concrete case shows the weakness. Suppose one paragraph is inserted right after number 7, at the end of the authors' part, and one of the general paragraphs near the end is dropped. The total is still 22, so the assertion holds. mainRun(2, 7) does not include the new paragraph, so the Autori topic misses it. mainRun(8, 11) starts with that authors' paragraph and loses the last paragraph about publications, which moves to the front of the Bibliografie run. That run in turn loses its own last paragraph.

The help window would then show text about one application under the title of another, and nothing would report it. helpwindows.cpp takes the HelpText and passes its paragraphs straight to helpBody, so whatever helpText selects is what the user reads.

I want the grouping to live where the text lives. The single array becomes five: kIntroduction, kAutori, kTestate, kBibliografie and kClosing. The three in the middle take the names of their HelpTopic values, so the link between a topic and its table can be read directly. The boundaries fall exactly where the current window runs begin or end: before paragraphs 2, 8, 12 and 19. No paragraph moves and no literal changes.

Selecting a topic then needs no arithmetic. A small function template, tableParagraphs, takes an array by reference and decodes every entry in it. Its length is deduced from the array type, so there is no count to pass and no range that could leave the table. The loop still uses QString::fromUtf8, because the accented letters depend on that decoding just as they do in mainRun.

The starting topic needs all the paragraphs in reading order, and I give that its own function, wholeGuide, which concatenates the five lists with QStringList's operator+. I prefer this to keeping a complete second table for Avvio, because then each paragraph would exist twice and the copies could drift apart. With concatenation, a paragraph added to kAutori appears both in the Autori topic and at the right place in the starting topic.

I considered keeping one array and only naming the limits, with constants for the first and last paragraph of each part. That would make helpText easier to read, but the constants would still be positions, and an insertion would still require changing several of them. I also considered tagging every paragraph with its section and filtering on the tag. That is robust, but it touches every entry and allows the paragraphs of one section to be scattered, whereas an array per section rules that out by its form.

For the results, take Testate first. Now mainRun(8, 11) reads kMain[7] to kMain[10] and returns four paragraphs. Afterwards tableParagraphs(kTestate) returns the same four, since that table starts at paragraph 8 and closes just before paragraph 12. For Avvio, mainRun(1, 22) returns 22 paragraphs, and wholeGuide returns 1, 6, 4, 7 and 4 paragraphs from the five tables, which is again 22 in the same order.

If I repeat the earlier example with the new layout, the paragraph added at the end of kAutori gives the Autori topic seven paragraphs instead of six. Testate keeps its four and Bibliografie its seven, because neither table has been touched. Dropping a paragraph from kClosing affects only the starting topic, which is the one place where that table is used.

The assertion goes away together with the ranges it protects. Its comment gives two reasons, reading out of range and shifting every topic, and neither can happen when each loop covers one whole array. Keeping a fixed total would only make a legitimate new paragraph fail the build. One risk remains: a future sixth table would have to be added to wholeGuide by hand. The five calls stand together there, so an omission is easy to spot.

The numbered comments above the paragraphs stay, but their meaning needs stating, because kTestate now opens with 8 rather than 1. The comment over the tables says that the number is the paragraph's place in the starting topic and that no code reads it. A stale number after an insertion is therefore untidy but harmless. The header comment and the one above helpText also describe a single table and inclusive runs, so both have to be rewritten. I include cstddef for std::size_t in the template parameter.

A test should pin down the outcome rather than the layout. The sizes for the four topics are 22, 6, 4 and 7, and the three window lists joined in the order Autori, Testate, Bibliografie should equal paragraphs 2 to 18 of the starting topic. It is also worth checking that the first paragraph of each window topic names its own application, since that is what a shifted boundary would break first. The signatures of helpText and helpBody do not change, so the help window needs no adjustment.

@@ -1,22 +1,34 @@
 /*
- * Builds help topics from a fixed table of 22 Italian paragraphs and from three generated export
- * paragraphs. helpText maps each HelpTopic to a title and its paragraphs: the whole table for the
- * starting topic and a consecutive run of it for each work window. For each export window it uses
- * the export paragraphs with the archive's name spliced in. Every call builds fresh lists, and
- * helpBody joins a topic's paragraphs into the single text shown.
+ * Builds help topics from fixed Italian paragraphs and from three generated export paragraphs. The
+ * fixed paragraphs lie in five tables: an introduction, one table for each of the three applications
+ * and a closing part. helpText maps each HelpTopic to a title and its paragraphs: all five tables,
+ * in order, for the starting topic and the table of its own application for each work window. For
+ * each export window it uses the export paragraphs with the archive's name spliced in. Every call
+ * builds fresh lists, and helpBody joins a topic's paragraphs into the single text shown.
  */
 #include "helptexts.h"
 
+#include <cstddef>
+
 namespace {
 
-// The main topic. The topics of the work windows are runs of these paragraphs (numbered from 1).
-const char* const kMain[] = {
+// The fixed paragraphs, one table for each part of the guide. A paragraph belongs to the table it
+// stands in: the starting topic shows all the tables one after the other, and each work window shows
+// the table of its own application. The number above a paragraph is its place in the starting topic;
+// it is there for the reader only, and no code depends on it.
+
+// What the program is. Shown only by the starting topic.
+const char* const kIntroduction[] = {
     // 1
     "Foliarium è un programma per catalogare il testo integrale di articoli storici o di attualità, di testi "
     "scientifici e letterari e di ogni altro materiale di ricerca, accompagnato da schede dettagliate dei loro "
     "autori e delle fonti da cui provengono. È pensato per ricercatori, scrittori, giornalisti, studenti e "
     "appassionati di cultura, ed è composto da tre applicazioni che lavorano insieme: gli autori; i giornali, le "
     "riviste e le altre pubblicazioni; gli articoli e le recensioni.",
+};
+
+// The authors' application, from its introduction to its export.
+const char* const kAutori[] = {
     // 2
     "L'applicazione \"Archivio Autori\" raccoglie i dati biografici e professionali degli autori. Ogni scheda "
     "contiene il nome, la nazionalità, il periodo storico, i generi trattati, la corrente letteraria o scuola di "
@@ -39,6 +51,10 @@
     // 7
     "Ogni scheda autore può essere esportata in formato RTF e stampata; l'intero archivio può essere "
     "trasferito in un foglio di Microsoft Excel.",
+};
+
+// The application of the newspapers and magazines, from its introduction to its export.
+const char* const kTestate[] = {
     // 8
     "L'applicazione \"Giornali e Riviste\" raccoglie i giornali, le riviste e le altre pubblicazioni da cui "
     "provengono gli articoli. Ogni scheda contiene il nome della testata, la tipologia e la periodicità, la casa "
@@ -54,6 +70,10 @@
     // 11
     "Ogni scheda testata può essere esportata in formato RTF e stampata; l'intero archivio può essere "
     "trasferito in un foglio di Microsoft Excel.",
+};
+
+// The application of the articles, from its introduction to its export.
+const char* const kBibliografie[] = {
     // 12
     "L'applicazione \"Schedario Articoli\" raccoglie articoli, recensioni e altri testi in archivi annuali, uno "
     "per ogni anno.",
@@ -77,6 +97,10 @@
     // 18
     "Ogni scheda articolo può essere esportata in formato RTF e stampata; l'intero schedario dell'anno può "
     "essere trasferito in un foglio di Microsoft Excel.",
+};
+
+// What concerns the program as a whole. Shown only by the starting topic.
+const char* const kClosing[] = {
     // 19
     "Il programma può essere usato anche in una rete locale, per condividere gli archivi tra più postazioni di "
     "lavoro.",
@@ -92,15 +116,25 @@
     "di citarne sempre la fonte, e si impara a usare in pochissimo tempo.",
 };
 
-// Returns paragraphs first to last inclusive, numbered from 1: mainRun(2, 7) reads kMain[1] to
-// kMain[6], six paragraphs. A first greater than last gives an empty list, and both numbers must
-// stay within 1 to 22.
-QStringList mainRun(int first, int last) {
+// Returns all the paragraphs of one table, in their order. The length comes from the array itself,
+// so a table can grow or shrink without any number to correct.
+template <std::size_t N>
+QStringList tableParagraphs(const char* const (&table)[N]) {
     QStringList paragraphs;
     // Each literal is decoded as UTF-8 so its accented letters come through.
-    for (int i = first; i <= last; ++i)
-        paragraphs << QString::fromUtf8(kMain[i - 1]);
+    for (const char* text : table)
+        paragraphs << QString::fromUtf8(text);
     return paragraphs;
+}
+
+// The whole guide, as the starting topic shows it: every table, in reading order. A new table has to
+// be added here as well.
+QStringList wholeGuide() {
+    return tableParagraphs(kIntroduction)
+        + tableParagraphs(kAutori)
+        + tableParagraphs(kTestate)
+        + tableParagraphs(kBibliografie)
+        + tableParagraphs(kClosing);
 }
 
 // The three paragraphs of an export window, naming its archive ("l'archivio degli autori").
@@ -122,27 +156,18 @@
 
 } // namespace
 
-// The table must hold exactly 22 paragraphs, because the starting topic reads up to paragraph 22
-// and the runs below are fixed numbers. Adding or removing a paragraph fails the build here
-// instead of reading out of range or shifting every topic.
-static_assert(std::size(kMain) == 22);
-
-// Runs are inclusive, and paragraph 1 and paragraphs 19 to 22 appear only in the starting topic,
-// Avvio.
+// The introduction and the closing part appear only in the starting topic, Avvio.
 HelpText helpText(HelpTopic topic) {
     switch (topic) {
     case HelpTopic::Avvio:
-        return {QStringLiteral("Uno sguardo ad Foliarium."), mainRun(1, 22)};
+        return {QStringLiteral("Uno sguardo ad Foliarium."), wholeGuide()};
+    // Each work window shows the table that bears the name of its topic.
     case HelpTopic::Autori:
-        // Autori reads paragraphs 2 to 7, six of them, from the paragraph introducing that
-        // application to the one on its export.
-        return {QStringLiteral("Applicazione Archivio Autori."), mainRun(2, 7)};
+        return {QStringLiteral("Applicazione Archivio Autori."), tableParagraphs(kAutori)};
     case HelpTopic::Testate:
-        // Testate reads 8 to 11 and Bibliografie 12 to 18; each run starts at the paragraph that
-        // introduces its application.
-        return {QStringLiteral("Applicazione Giornali e Riviste."), mainRun(8, 11)};
+        return {QStringLiteral("Applicazione Giornali e Riviste."), tableParagraphs(kTestate)};
     case HelpTopic::Bibliografie:
-        return {QStringLiteral("Applicazione Schedario Articoli."), mainRun(12, 18)};
+        return {QStringLiteral("Applicazione Schedario Articoli."), tableParagraphs(kBibliografie)};
     // The three export topics differ only in their title and in the archive name passed to
     // exportParagraphs.
     case HelpTopic::ExpAutori:
